When a room edit fails in the check command tests, the failed assertion ends only the `ChangeRoom` helper. The calling test then runs its remaining checks against a world that lacks the planted fault. Some of those checks still pass, others fail for a misleading reason, and the reported failure does not say in its own words which room was meant or what the record manager said. A test whose room edit cannot be read or written should stop at that edit, naming the room and the cause. A case for a room that does not exist should confirm this.

`ChangeRoom` is a void function that uses `ASSERT_EQ` twice, once on the keyed lookup and once on the update. A fatal googletest assertion records the failure and returns from the function it stands in, so it ends the helper and not the test. The comment above the helper admits this: the calling test carries on with the room unchanged. The run does end up red, so no broken edit slips through as a pass. The trouble lies in what happens between the failed edit and the end of the test.

Take the edit of room 1/3, which sets `Exit[5]` to 3, and suppose its update returns a nonzero status while the edit of room 2/4 succeeds. Under the present lines the run without options still has to exit 0, and it does, even though the suspicious exit was never planted. The run with `--fail-on any` still exits 1, because `RoomType` 9 in room 2/4 is enough. The exact text comparison further down then fails because the line for room 1/3 is missing, which reads like a fault in the check command. Under the new lines the test stops at the edit of room 1/3, and the failure text contains "cannot write room 1/3: ".

The second weakness is the message itself. `ASSERT_EQ` on the call result prints the expression and the two numbers at a line inside the helper. That line is shared by all the callers, and the room number appears nowhere in the output. `GameFile::FailureText` turns a status into its status text plus the record manager's cause, so the helper can give a useful explanation at no extra cost.

I make `ChangeRoom` return `::testing::AssertionResult` and have each of the three edits in the findings test wrapped in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test, and the reported line is that of the edit which failed. I mark the function `[[nodiscard]]`, so that a future caller who forgets the assertion gets a compiler warning instead of the old silent continuation.

The obvious alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a call without the wrapper would compile without complaint, and the message would still lack the room. A failure path built on fatal assertions is also awkward to test, because the expected failure would have to be intercepted. A returned result can simply be inspected.

The order of the steps inside the helper matters and stays as it is. The lookup makes the room the current record, and `kUpdate` replaces that record. If the lookup fails, the helper returns before `ToRecord`, so `change` is not called and no update is sent. If the update fails, the shared `files.Room` still holds the edited values although the file was not updated. That does no harm here, because the caller stops, and a later `ChangeRoom` call refills the record through `ToRecord` after its own lookup.

The failing lookup can be pinned down with an ordinary world. Room 2/99 does not exist in the demo world, as the expected finding "2/99: missing room" relies on. For that input the present helper would record a fatal failure and return nothing that a test could examine. The new one returns a failed result whose message contains "cannot read room 2/99: ". The new test checks that text, checks that the callback did not run, and checks that the command still prints "no findings". I leave the words after the colon out of the expectation, since they belong to the record manager and may change independently.

A failing update has no case of its own. Provoking one would need a record manager that refuses the call, which is more machinery than this helper deserves, and that branch has the same shape as the lookup branch. The comment above the helper must change too, because its statement that the calling test carries on is no longer true. The expected outputs and exit codes in the findings test stay as they are.

@@ -33,19 +33,30 @@
   return {code, out.str(), err.str()};
 }
 
-// Reads the room at map/room, lets `change` edit it and writes it back. The room must exist. A
-// failed ASSERT leaves only this helper, so the calling test carries on with the room unchanged.
-void ChangeRoom(core::GameFileSet& files, std::int32_t map, std::int32_t room,
-                const std::function<void(core::RoomRecord&)>& change) {
+// Reads the room at map/room, lets `change` edit it and writes it back. The room must exist. The
+// result names the room and the cause when a step fails. Callers wrap the call in ASSERT_TRUE, so
+// that a test stops at an edit that was not written instead of checking a world without its fault.
+[[nodiscard]] ::testing::AssertionResult ChangeRoom(
+    core::GameFileSet& files, std::int32_t map, std::int32_t room,
+    const std::function<void(core::RoomRecord&)>& change) {
   core::GameFile& f = files.file(core::GameFileId::Room);
   std::uint8_t key[core::RoomKey::kSize];
   core::RoomKey{map, room}.Write(key);
   // The lookup also makes this room the current record, which is the one kUpdate replaces below.
-  ASSERT_EQ(f.CallWithKey(bt::op::kGetEqual, key, sizeof key), 0);
+  const bt::Status found = f.CallWithKey(bt::op::kGetEqual, key, sizeof key);
+  if (found != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read room " << map << "/" << room << ": " << f.FailureText(found);
+  }
   f.ToRecord();
   change(files.Room);
   f.FromRecord();
-  ASSERT_EQ(f.Call(bt::op::kUpdate), 0);
+  const bt::Status written = f.Call(bt::op::kUpdate);
+  if (written != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot write room " << map << "/" << room << ": " << f.FailureText(written);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliCheck, ACleanWorldPassesInEveryFormat) {
@@ -74,18 +85,18 @@
   test::OpenDemoWorld world;
   // An exit holds only a room number, and the map is that of the room it leaves. So 3 in room 1/3
   // leads to 1/3 itself, and 99 in room 2/1 below is reported as 2/99.
-  ChangeRoom(*world.files, 1, 3, [](core::RoomRecord& r) { r.Exit[5] = 3; });
-  ChangeRoom(*world.files, 2, 4, [](core::RoomRecord& r) { r.RoomType = 9; });
+  ASSERT_TRUE(ChangeRoom(*world.files, 1, 3, [](core::RoomRecord& r) { r.Exit[5] = 3; }));
+  ASSERT_TRUE(ChangeRoom(*world.files, 2, 4, [](core::RoomRecord& r) { r.RoomType = 9; }));
   EXPECT_EQ(Check(world, {}).code, 0);
   // Same result as the run without the option: with only suspicious and out-of-list findings, the
   // default behaves like "broken".
   EXPECT_EQ(Check(world, {"--fail-on", "broken"}).code, 0);
   EXPECT_EQ(Check(world, {"--fail-on", "any"}).code, 1);
 
-  ChangeRoom(*world.files, 2, 1, [](core::RoomRecord& r) {
+  ASSERT_TRUE(ChangeRoom(*world.files, 2, 1, [](core::RoomRecord& r) {
     r.Exit[0] = 99;
     r.HiddenItem[1] = -5;
-  });
+  }));
   const Outcome text = Check(world, {});
   EXPECT_EQ(text.code, 1);
   // Findings come in record order, not in the order of the edits: 2/1 was changed last but stands
@@ -114,6 +125,19 @@
   EXPECT_NE(json.out.find("\"total\": 4}"), std::string::npos);
 }
 
+// Pins the helper itself: a fault that cannot be planted is reported and changes nothing.
+TEST(CliCheck, AnEditOfAMissingRoomIsReportedAndChangesNothing) {
+  test::OpenDemoWorld world;
+  bool edited = false;
+  // Map 2 has no room 99.
+  const ::testing::AssertionResult r =
+      ChangeRoom(*world.files, 2, 99, [&edited](core::RoomRecord&) { edited = true; });
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("cannot read room 2/99: "), std::string::npos) << r.message();
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(Check(world, {}).out, "no findings\n");
+}
+
 TEST(CliCheck, WrongArgumentsAndUnreadableWorldsExitTwo) {
   test::OpenDemoWorld world;
   // The first three are refused as arguments. The last is well formed, but the world has no files
